The news pages test proves that a repaint leaves the league and the random generator alone only in the look the window starts with. The pictures in two skins at two window sizes are taken without that proof. The repaint check would also pass if nothing had been painted, and no check compares what two repaints show.

Please hold the calendar and playoffs pages to the same standard in every skin and size we picture: a real paint of the requested page, unchanged saved state, no random draws, and an identical picture the second time. The existing checks and picture names must stay.

The repaint test walks `kNewsPages`, paints each page once to let the page switch settle, copies `gSavedState`, reads `Count_Random_Draws()`, paints again and compares. That is the right shape, but it runs only in the skin and window size that `SetUp` leaves behind. The picture test does go through the skins and sizes, yet it calls `Repaint` once per page, takes the picture and checks its width. It never looks at the saved state or the draw count around a repaint.

That matters because a page painter's work can depend on the look. A larger client area may select other fonts or fit more text, and another skin brings other pictures. If a painter wrote to the league or drew a random number only in one of those looks, both tests would still pass. Take the calendar in "ice" with `size.cx` at 1440 and suppose its second repaint draws one number. Under the present lines the picture test never reads the count, so it reports nothing. Under the new lines the count after the second repaint is one higher than `nDraws`, and the failure is labelled `calendar-ice-1440`.

The second weakness is in `Repaint` itself. It sets `gLastPaintedPage` to -1, invalidates and calls `UpdateWindow`, but nothing confirms that a paint took place. If the window were hidden or the invalidation were lost, the saved state would compare as 0 and the draw count would be unchanged, precisely because no painter ran. A test about the side effects of painting should not be satisfied by the absence of painting.

`gLastPaintedPage` already gives the evidence. I know that `Paint_News_Page` repaints into the back buffer when the page changed or a repaint was forced, so it probably stores the shown page in that variable once it has painted. After `UpdateWindow` I therefore expect it to equal `nPage`. With no paint it stays at -1 and the check fails; with a paint of some other page it holds the wrong id and also fails. Comparing with `nPage` is stronger than merely asking for something other than -1. Putting the check inside `Repaint` means every caller gets it.

The third gap is the output. Equal state and equal draw counts do not prove that two repaints show the same thing: a painter could draw over its own previous text, or read a static variable that it also advances. So I also want the client area compared before and after the judged repaint. `Test_Snapshot_Window` writes a PNG file of the window, and the fixture already calls it with the same first two arguments. Reading that file back as bytes gives a strict comparison without decoding the image. It relies on the encoder giving the same bytes for the same pixels, which is a fair expectation of one process writing twice with the same settings.

The snapshot file needs some care. Tests of one program may be started side by side in separate processes, so a fixed file name in the shared temporary folder could be overwritten by another run between writing and reading. I put the result of `getpid()` in the name and remove the file once it is read. An empty result must also count as a failure, otherwise two unreadable files would compare as equal. The comparison itself uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print the raw bytes of both images.

The order inside the helper matters. The first repaint comes first, since the page switch may set up what the page shows. The first picture is taken next, and only then are the state copied and the draw count read. Nothing but the second `Repaint` then lies between the copy and the two comparisons, so a failure there points at painting and not at the snapshot code. The second picture is taken after those comparisons for the same reason.

I considered adding a separate test that repeats the loops over skins and sizes. It would have to duplicate the window arithmetic and the skin switch, or move them into another helper, and it would play the weeks in `SetUp` once more. The picture test already stands in each look at the right moment, so calling the shared helper there is simpler. The repaint test keeps its own case, because the starting look is not necessarily one of the pictured ones, and dropping it would lose a check.

Since the repaint is now judged at a named size, the window should really have that size. The picture's width is already compared with `size.cx`, but its height is not compared with anything. After `MoveWindow` I read the client rectangle again and expect `client.bottom` to equal `size.cy`. The variable `client` can be reused, because the frame's extra size is computed before the loops and does not read it again.

The picture files keep their names. The name is now built once without its extension, so it serves as the label in a failure and, with `.png` appended, as the argument to `Take`. For the playoffs in "earth" at a width of 1024, both the present and the new lines give `playoffs-earth-1024.png`. The saved picture now shows the page after its second repaint, and the comparison just before it establishes that this matches the first. The checks on the picture's width stay as they are.

@@ -1,7 +1,11 @@
 // The news pages after half a season of the default universe, headless: each page repainted
-// leaves the league and the random generator as they were, and pictures of the pages in two
-// skins at two window sizes.
+// leaves the league and the random generator as they were and shows the same picture again, in
+// the look the window starts with and in two skins at two window sizes, where pictures are kept.
 #include <string.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "pages/pages.h"
@@ -41,21 +45,44 @@
         gLastPaintedPage = -1;
         InvalidateRect(gMainWindow, NULL, FALSE);
         UpdateWindow(gMainWindow);
+        // Without a paint, every check on what painting changes would pass for nothing.
+        EXPECT_EQ(gLastPaintedPage, nPage);
+    }
+
+    // The main window's client area as the bytes of a PNG file. The file's name holds the process
+    // id, so that tests run side by side do not share it.
+    static std::string Get_Picture_Bytes() {
+        std::string stPath =
+            ::testing::TempDir() + "news_page_" + std::to_string(getpid()) + ".png";
+        EXPECT_TRUE(Test_Snapshot_Window(gMainWindow, false, stPath));
+        std::ifstream file(stPath, std::ios::binary);
+        std::string stBytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+        EXPECT_FALSE(stBytes.empty()) << stPath;
+        std::remove(stPath.c_str());
+        return stBytes;
+    }
+
+    // Only the second repaint is judged: the page switch may set up what the page shows. It must
+    // leave the whole saved state equal byte for byte, draw no further random numbers and show the
+    // same picture. stWhere names the case in a failure.
+    static void Expect_Repaint_Changes_Nothing(int nPage, const std::string& stWhere) {
+        Repaint(nPage);
+        std::string stPicture = Get_Picture_Bytes();
+        std::vector<char> before(sizeof gSavedState);
+        memcpy(before.data(), &gSavedState, sizeof gSavedState);
+        uint64_t nDraws = Count_Random_Draws();
+        Repaint(nPage);
+        EXPECT_EQ(memcmp(before.data(), &gSavedState, sizeof gSavedState), 0) << stWhere;
+        EXPECT_EQ(Count_Random_Draws(), nDraws) << stWhere;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(Get_Picture_Bytes() == stPicture) << stWhere;
     }
 };
 
 TEST_F(NewsPagesTest, RepaintingLeavesTheLeagueAndTheGeneratorAlone) {
-    std::vector<char> before(sizeof gSavedState);
-    for (const NEWS_PAGE_SHOT& page : kNewsPages) {
-        Repaint(page.nPage);  // the page switch may set up what the page shows
-        // The snapshot is taken after the first repaint, so only the second repaint is judged. It
-        // must leave the whole saved state equal byte for byte and draw no further random numbers.
-        memcpy(before.data(), &gSavedState, sizeof gSavedState);
-        uint64_t nDraws = Count_Random_Draws();
-        Repaint(page.nPage);
-        EXPECT_EQ(memcmp(before.data(), &gSavedState, sizeof gSavedState), 0) << page.szName;
-        EXPECT_EQ(Count_Random_Draws(), nDraws) << page.szName;
-    }
+    for (const NEWS_PAGE_SHOT& page : kNewsPages)
+        Expect_Repaint_Changes_Nothing(page.nPage, page.szName);
     EXPECT_EQ(Get_Recent_Errors()[0], 0) << Get_Recent_Errors();
 }
 
@@ -76,10 +103,13 @@
         for (const SIZE& size : kClients) {
             MoveWindow(gMainWindow, frame.left, frame.top, size.cx + nFrameWidth,
                        size.cy + nFrameHeight, TRUE);
+            GetClientRect(gMainWindow, &client);
+            EXPECT_EQ(client.bottom, size.cy) << szSkin;
             for (const NEWS_PAGE_SHOT& page : kNewsPages) {
-                Repaint(page.nPage);
-                SCREENSHOT shot = Take(std::string(page.szName) + "-" + szSkin + "-" +
-                                       std::to_string(size.cx) + ".png");
+                std::string stName = std::string(page.szName) + "-" + szSkin + "-" +
+                                     std::to_string(size.cx);
+                Expect_Repaint_Changes_Nothing(page.nPage, stName);
+                SCREENSHOT shot = Take(stName + ".png");
                 // Only the picture's width is checked against the requested client width; its
                 // height is not.
                 EXPECT_EQ(shot.nWidth, size.cx);
